Dropping files on the main window opens each of them, but a dropped folder is handled as if it were a song file itself. Anyone who keeps the songs of a project together in one folder has to open that folder and select them all first. A dropped folder should open the songs that lie directly in it, ordered by name, whatever the case of their file ending; folders inside it and files of other kinds are left alone. When a dropped folder yields no songs, the status bar should say so and name it. Individually dropped files must open as they do now.

The constructor calls DragAcceptFiles(true) and binds wxEVT_DROP_FILES to a lambda that runs through GetNumberOfFiles() and hands every entry of GetFiles() to open_document_file. Nothing in that loop asks what an entry is. A file manager lets the user drag a folder just as easily as a file, and the folder then arrives as one ordinary path. The handler therefore passes a directory name to a function that opens one document, which can hardly lead to anything useful.

Take a folder /home/user/Songs that holds b.cmp, A.CMP, notes.txt and a subfolder Old. Today a drop of it makes one call, open_document_file("/home/user/Songs"), and neither song is named anywhere. With the change the same drop makes two calls, first for /home/user/Songs/A.CMP and then for /home/user/Songs/b.cmp. The text file and the subfolder are passed over. If the user drops /home/user/x.cmp together with that folder, x.cmp keeps its place relative to the folder's songs, because a folder is expanded where it stands in the drop.

I expand folders in the drop handler and not in open_document_file. That function takes one path and returns one CVorbelDoc pointer, so a folder with several songs does not fit its contract, and start-up or other callers probably use it as well. The drop event already carries a list, so turning one entry into several is natural there. Two helper functions in the anonymous namespace are enough, one for the songs in a folder and one for the whole drop, and the class declaration stays as it is.

For the file type I compare against CVorbelDoc::FILE_EXTENSION, which is "cmp", so the ending is not spelled out a second time. The obvious shortcut is a "*.cmp" pattern given to wxDir, but I expect that match to be case-sensitive on this platform, and songs copied from other systems often end in CMP. So I read the names without a pattern and compare wxFileName::GetExt() with CmpNoCase. The extension test applies only to what is found inside a folder. A file dropped by itself goes on without any test of its ending, since the user chose it explicitly and the present loop does not filter either.

I keep to the folder itself and do not descend. Somebody who drops a project folder probably means the songs they see in it, while a recursive search started from a home directory could open a great many windows. Passing wxDIR_FILES alone gives this, and it also leaves hidden files out. I set no upper limit on the number of songs, because dropping a large selection of files has none today. wxDir promises no useful order, so I sort the paths. They share the same folder prefix, which makes this a sort by file name, with capitals ahead of small letters.

A folder without songs needs some answer, or the drop looks as if it had been ignored. A message box seems too heavy for that, so I use set_pane_text, which the shell services already use for hints. An unreadable folder fails IsOpened(), gives an empty list and gets the same text, "No songs found in " followed by its path. Several such folders are joined with commas. I set the text after the songs are opened, so that opening them is less likely to overwrite it. The text stays until the next hint replaces or clears it, which I accept.

All paths are now collected before the first song opens, whereas the present loop reads each entry just before opening it. For plain files that makes no difference to the calls: the same strings go to open_document_file in the same order. The lambda has to capture this for the status text, which is safe because the frame binds the handler on itself.

A test can send the frame a wxDropFilesEvent for a temporary folder with a lower-case and an upper-case song, a text file and a subfolder that holds another song, and then check that exactly the two songs are open. A second case drops an empty folder and expects shown_pane_text() to name it. A third drops a single song file and expects it to open with the pane text unchanged by the handler.

@@ -29,7 +29,9 @@
 #include "core/song/song_engine.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/dir.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
@@ -62,6 +64,39 @@
     if (!gdk.complete) return true;   // cannot tell: the wait's time limit ends it
     void* screen = gdk.screen_get_default();
     return screen && gdk.supports_net_wm_hint(screen, gdk.atom_intern("_NET_WM_STATE_MAXIMIZED_VERT", 0));
+}
+
+// The song files in a folder itself, not in the folders inside it, ordered by name. The
+// ending counts in any case: songs copied from other systems often end in capitals.
+std::vector<std::string> songs_in_folder(const wxString& folder) {
+    std::vector<std::string> songs;
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) return songs;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxFileName file(folder, name);
+        if (file.GetExt().CmpNoCase(CVorbelDoc::FILE_EXTENSION) == 0)
+            songs.push_back(file.GetFullPath().utf8_string());
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// The files a drop asks to open, in the order dropped; a folder stands for the songs in
+// it. The folders that gave none (empty or unreadable) are named in `without_songs`.
+std::vector<std::string> dropped_files(const wxDropFilesEvent& event, std::string& without_songs) {
+    std::vector<std::string> files;
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+        const wxString& path = event.GetFiles()[i];
+        if (!wxDir::Exists(path)) {
+            files.push_back(path.utf8_string());
+            continue;
+        }
+        const std::vector<std::string> songs = songs_in_folder(path);
+        if (songs.empty()) without_songs += (without_songs.empty() ? "" : ", ") + path.utf8_string();
+        files.insert(files.end(), songs.begin(), songs.end());
+    }
+    return files;
 }
 
 struct TOOL {
@@ -118,8 +153,11 @@
 
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::on_close, this);
     DragAcceptFiles(true);
-    Bind(wxEVT_DROP_FILES, [](wxDropFilesEvent& e) {
-        for (int i = 0; i < e.GetNumberOfFiles(); ++i) wxGetApp().open_document_file(e.GetFiles()[i].utf8_string());
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
+        std::string without_songs;
+        for (const std::string& file : dropped_files(e, without_songs)) wxGetApp().open_document_file(file);
+        // Told last, so that the songs opened do not write over it.
+        if (!without_songs.empty()) set_pane_text("No songs found in " + without_songs);
     });
     Bind(wxEVT_TIMER, &CMainFrame::on_timer, this, MIGRATION_TIMER_ID);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
